Simplify the main-thread side of suspending and freeing a worker. SafeSuspend spells out its "parked or finished" condition twice under separate locks, and EndOnMainThread has its own delete besides Release. State each rule once, so that they cannot drift apart; behaviour must stay the same.

SafeSuspend sets pause_requested_ and then enters an endless loop. Each pass locks pause_mutex_, tests paused_ || finished_, and leaves through a break that also computes parked and withdraws the request if the worker has finished. Otherwise the pass runs ProcessPending, locks again and waits up to 1 ms on the same condition, written out a second time in the predicate. When that wait succeeds, the lock is dropped only to be retaken for the identical test. A change to one copy of the condition could easily miss the other. EndOnMainThread has a smaller case of the same problem: it writes delete this itself, although the class has Release for that step.

I want one local predicate, settled, used by both the loop condition and wait_for, with a single unique_lock around the loop. The lock has to be released around ProcessPending, because a queued call may itself call Resume or otherwise need pause_mutex_, and a worker waiting in Synchronize cannot reach its pause point until its call has run. A do-while that pumps first would be shorter, but it would run queued calls even when the worker is already parked, which the present loop does not do. Testing before pumping keeps that order.

With paused_ true and finished_ false on entry, the present loop breaks on its first test with parked true and runs no queued call; the new loop body is skipped and parked is again true. With paused_ false and finished_ true, both versions give parked false and reset pause_requested_ to false. If both flags are false, both versions run the pending calls and then wait up to 1 ms before testing again.

The lock must end before the if (!parked) branch, since that branch delivers the end notification and may run arbitrary handlers, so the loop gets its own block. It still has to be checked that Release does nothing beyond deleting the object. Tests should pin down that a worker held in Synchronize can still be parked, and that a worker that ends instead yields false, which the install wizard relies on to tell that its worker ended meanwhile.

@@ -76,7 +76,7 @@
     if (main_thread_waits_ > 0) {
       release_pending_ = true;  // SafeSuspend is still on the stack
     } else {
-      delete this;
+      Release();
     }
   }
 }
@@ -111,20 +111,18 @@
     pause_requested_ = true;
   }
   bool parked = false;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(pause_mutex_);
-      if (paused_ || finished_) {
-        parked = paused_;
-        if (!parked) pause_requested_ = false;
-        break;
-      }
+  {
+    const auto settled = [&] { return paused_ || finished_.load(); };
+    std::unique_lock<std::mutex> lock(pause_mutex_);
+    while (!settled()) {
+      // The worker may be waiting in Synchronize before it reaches its pause point.
+      lock.unlock();
+      dispatcher_.ProcessPending();
+      lock.lock();
+      pause_changed_.wait_for(lock, std::chrono::milliseconds(1), settled);
     }
-    // The worker may be waiting in Synchronize before it reaches its pause point.
-    dispatcher_.ProcessPending();
-    std::unique_lock<std::mutex> lock(pause_mutex_);
-    pause_changed_.wait_for(lock, std::chrono::milliseconds(1),
-                            [&] { return paused_ || finished_.load(); });
+    parked = paused_;
+    if (!parked) pause_requested_ = false;
   }
   if (!parked) {
     // The worker ended instead: deliver its end notification now.
